Several readings-cycle tests claim that no point was recorded, but they only check that the point is not complete. A row with some of its measured cells filled passes those checks, although it is exactly the damage an interrupted recording could leave behind. Where the recording was cut off, the foot switch was held since the opening, the next point was never started, or the bench misbehaved, the tests should fail as soon as any measured cell of that row holds text. A failure should also show which cells were written and what they hold.

`PointRecorded` answers one question: does every cell from column 3 to column 7 of a row hold text? It returns false at the first empty cell. That is the right test for a finished point, and the places that expect true from it are sound. The trouble lies in the places that negate it.

The negation of "all five cells are filled" is "at least one cell is empty", which is much weaker than "nothing was written". The tests read `EXPECT_FALSE(PointRecorded(1))` as the second statement. After a FlowCom is pulled out or a box recording is closed halfway, the state worth guarding against is a row that was started and not finished, and this is the very state the negated check accepts.

Take a row where column 3 holds "27.99" and columns 4 to 7 are empty. Today the loop passes column 3, finds column 4 empty and returns false, so `EXPECT_FALSE` is satisfied and the stray pressure goes unnoticed. With the new check the row reads as "3=27.99", which is not the empty string, so the test fails and prints the cell. A row that is empty in all five columns reads as "" and passes, as it does today.

Some of these tests also expect `TestChanged` to be 0, and the misbehaving-bench test looks at `host.cells` as well. Those checks help, but they don't close the gap. `TestChanged` is a flag that the program has to set itself, and `host.cells` holds what was sent to the grid, not what stands in the test's data. A partial write that forgot the flag or the grid would be a plausible form of this very bug. The foot-switch check on the held switch has no such neighbour beside it at all. The data cells need to be looked at directly.

I leave the meaning of `PointRecorded` alone, because the positive checks depend on it. A second boolean for an untouched row would work, but a failure would then say only that false was expected to be true. `WrittenCells` returns the filled cells as text instead, each as its column number, an equals sign and its contents, separated by blanks. Comparing that with "" is just as strict, and the failure message shows how far the recording got, which is the first thing I would want to know.

Both helpers have to agree on which columns a recording fills, so I name the bounds 3 and 7 once and use them in both loops. I don't widen the range downwards. Column 2 holds the point's range from the start, so including it would make every untouched row look written. `PointRecorded` already leaves out columns 0 to 2, and the new check follows it. Keeping the same five columns also means that no check is loosened: if `WrittenCells` is empty, `PointRecorded` must be false.

The stricter form belongs in five checks: the FlowCom pulled out during a recording, the foot switch held since the opening, row 3 at the end of the foot-switch test, the box recording closed before its readings were complete, and the five rows after a misbehaving bench. In the last one the row number stays in the failure message, because the loop would otherwise not say which row was hit. The positive checks on rows 1 and 2 in the foot-switch test stay as they are, since those points must be complete.

I expect all of these to pass with the program as it stands. The test tables define an empty text as a cell that was not recorded, and the message expected after a lost FlowCom says that nothing was recorded. A program that keeps to both leaves these cells blank. Should one of them turn out to be filled, that would be a real defect in the recording and no reason to relax the check.

The distinction itself deserves a small test, because it is easy to lose again. Without opening the screen, it starts from an untouched row, fills column 3 with "27.99" and then column 6 with "70.0", and expects the row to be not recorded each time while `WrittenCells` gives "3=27.99" and then "3=27.99 6=70.0". The gap between columns 3 and 6 matters, since it shows that the helper goes on past an empty cell where `PointRecorded` stops. Then all five cells are filled, and the row must count as recorded. Row 2 must still read as empty, so a mix-up of rows would show too.

Nothing outside the tests is affected. The comment on `PointRecorded` needs a sentence saying that false also covers a partly written point, and it should send the reader to the other helper, so that the next test about an unrecorded point doesn't repeat the mistake.

@@ -144,13 +144,30 @@
         // to check.
         last_label4 = run.Label4;
     }
-    // A point counts as recorded only when every cell from column 3 to 7 holds text; one empty
-    // cell is enough for false. Column 0 to 2 are not looked at, since the range in column 2 is
-    // there from the start.
+    // The data columns that a recording fills. Column 0 to 2 are not looked at, since the range in
+    // column 2 is there from the start.
+    static constexpr int kFirstRecordedCol = 3;
+    static constexpr int kLastRecordedCol = 7;
+
+    // A point counts as recorded only when every one of these cells holds text; one empty cell is
+    // enough for false. So false does not say that the point was left alone: a test that expects
+    // nothing to be recorded asks WrittenCells.
     bool PointRecorded(int row) const {
-        for (int c = 3; c <= 7; ++c)
+        for (int c = kFirstRecordedCol; c <= kLastRecordedCol; ++c)
             if (app.test.Cell(0, row, c).empty()) return false;
         return true;
+    }
+    // The cells of these columns that hold text, as "3=27.99 4=55.1"; "" when nothing was written.
+    // It is a text and not a yes or no, so a failed check prints how far the recording came.
+    std::string WrittenCells(int row) const {
+        std::string written;
+        for (int c = kFirstRecordedCol; c <= kLastRecordedCol; ++c) {
+            const std::string& text = app.test.Cell(0, row, c);
+            if (text.empty()) continue;
+            if (!written.empty()) written += ' ';
+            written += std::to_string(c) + "=" + text;
+        }
+        return written;
     }
 
     std::filesystem::path home;
@@ -228,8 +245,26 @@
     });
     EXPECT_EQ(quiet_turns, 30);
     EXPECT_TRUE(prompt.AllShown());
+    EXPECT_EQ(WrittenCells(1), "");
+    EXPECT_EQ(app.test.TestChanged, 0);
+}
+
+// The fixture's own two checks, without an opening: a point that was written in part is not
+// recorded, but it was not left alone either.
+TEST_F(ReadingsCycle, APointWrittenInPartIsNeitherRecordedNorUntouched) {
     EXPECT_FALSE(PointRecorded(1));
-    EXPECT_EQ(app.test.TestChanged, 0);
+    EXPECT_EQ(WrittenCells(1), "");
+    app.test.Cell(0, 1, 3) = "27.99";
+    EXPECT_FALSE(PointRecorded(1));
+    EXPECT_EQ(WrittenCells(1), "3=27.99");
+    // The empty cells between the two must not end the search.
+    app.test.Cell(0, 1, 6) = "70.0";
+    EXPECT_FALSE(PointRecorded(1));
+    EXPECT_EQ(WrittenCells(1), "3=27.99 6=70.0");
+    for (int c = kFirstRecordedCol; c <= kLastRecordedCol; ++c) app.test.Cell(0, 1, c) = "1";
+    EXPECT_TRUE(PointRecorded(1));
+    EXPECT_EQ(WrittenCells(1), "3=1 4=1 5=1 6=1 7=1");
+    EXPECT_EQ(WrittenCells(2), "");
 }
 
 TEST_F(ReadingsCycle, ALateFlowComIsSaidToBeSlowAndEscEndsAtOnce) {
@@ -358,7 +393,7 @@
             // Twelve blocks are more than the five readings of a point, so a recording started by
             // the held switch would have shown itself by now.
             if (since > 0 && blocks() >= 12) {
-                EXPECT_FALSE(PointRecorded(1)) << "a switch held since the opening recorded a point";
+                EXPECT_EQ(WrittenCells(1), "") << "a switch held since the opening recorded a point";
                 set_switch(0);
                 stage = 1;
             }
@@ -397,7 +432,7 @@
     EXPECT_EQ(stage, 5);
     EXPECT_TRUE(PointRecorded(1));
     EXPECT_TRUE(PointRecorded(2));
-    EXPECT_FALSE(PointRecorded(3));
+    EXPECT_EQ(WrittenCells(3), "");
 }
 
 // The close comes at "2 of 5", yet the point is written in full and the row moves on. The box
@@ -450,7 +485,8 @@
     });
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(prompt.AllShown());
-    EXPECT_FALSE(PointRecorded(1));
+    // The readings taken before the close must not be left in the row either.
+    EXPECT_EQ(WrittenCells(1), "");
     EXPECT_EQ(app.test.TestChanged, 0);
     // The row stays on the point, so it is the one that F1 records at the next opening.
     EXPECT_EQ(host.row, 1);
@@ -660,7 +696,8 @@
     }
     EXPECT_EQ(app.test.TestChanged, 0);
     EXPECT_TRUE(host.cells.empty());
-    for (int row = 1; row <= 5; ++row) EXPECT_FALSE(PointRecorded(row)) << row;
+    // Not even a part of a point may have been written.
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(WrittenCells(row), "") << "row " << row;
 }
 
 // The values stand in the order of FaultCase's fields. The fourth switches the port search on and
